When FillEventDatabase cannot do its work, it says nothing. The signature file, the open, the transaction, the insert statement and the commit can each fail without a word. After a failed commit it still returns the rows it tried to write, and without a correctly dated signature file it fills the database anyway. A benchmark may then measure an empty or wrong database. We want each of these failures reported on stderr with its reason and a count of 0 returned. Rows that cannot be inserted should still be left out, but reported in one summary line.

FillEventDatabase prepares the data that a benchmark then measures, so a silent failure here does not stop a run; it changes what the run measures. At present MakeSignature ignores a failed fopen and the result of utimensat, and FillEventDatabase ignores the results of sqlite3_open, BEGIN and COMMIT. A row whose sqlite3_step does not give SQLITE_DONE is simply not counted.

The return value alone cannot carry this. The rescan benchmark calls FillEventDatabase without looking at the count, while the file-list benchmark stores it. So I need both parts: a count that is true, and a message that appears even when the count is dropped. The signature has to stay as it is, because both benchmarks call it and the header is not part of this work. A line on stderr, written with the stdio functions that are already included, is enough for a benchmark helper.

The worst case is the commit. Suppose 500 rows insert cleanly and COMMIT then fails with an I/O error. The present lines return rows, which is 500, although closing the connection rolls the transaction back and the table gains nothing. With the new lines the function prints that it cannot commit the rows, adds SQLite's message and returns 0. That is the number of rows actually written.

A missing table is the quieter case. If the database at /tmp/b/event.db has no eventinfo table, the prepare fails and raw_stmt stays null. Every step on the null statement then fails, and the function returns 0 with no explanation. The new lines also return 0, but they stop before the loop and print "FillEventDatabase: cannot prepare the insert into /tmp/b/event.db: no such table: eventinfo". I test the statement handle rather than the result code, because SQLite sets that handle to null whenever the prepare fails.

The signature file needs a decision, because today its failure does not prevent the inserts. The rows take their commit time from that file, and the time one hour ahead is what makes the tree look as if it was synced long ago. If the file is missing or carries the current time, the rows are present but describe another situation, and the rescan probably does different work. I considered printing a warning and carrying on, but a plausible figure for the wrong case is worse than an obviously empty database. So MakeSignature returns an empty string after reporting the reason, and FillEventDatabase returns 0 without opening the database. An empty string is a safe marker, since a real path always ends in ".signature".

For the open I reuse SqliteOpenError, which the SQLite handle header already provides. It covers the case where SQLite gives no connection at all and only the result code is left to explain the failure. I could switch to the SqliteOpen helper instead, but that also sets a busy timeout and tightens the file's permissions. Those are changes of behaviour that have nothing to do with reporting errors, so sqlite3_open stays. The SqliteDb owner still takes the raw handle before the result is checked, because SQLite can return a handle even when the open fails, and that handle must be closed.

Single rows are different from whole steps. Today a row that fails is skipped and the loop goes on, and I keep that, because a partly filled database with a correct count is still useful. Printing a line per row would be a mistake: if another process holds a write lock, each row fails for the same reason, and a large list would bury the terminal. I therefore count the failures, keep the path and message of the first one, and print a single summary after the loop. The message has to be read directly after sqlite3_step, before another SQLite call can replace it.

One kind of row failure cannot simply be skipped. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and any later insert that succeeded would be committed on its own. The count would include earlier rows that are already gone. After a failed step I therefore ask sqlite3_get_autocommit and leave the loop if the transaction has ended. COMMIT then fails because no transaction is active, so the same branch as for any failed commit returns 0. This prints two lines, the row's real reason and then the failed commit, and I find that acceptable because the first line holds the cause.

The early returns need no clean-up code. The statement owner is declared after the connection owner, so the statement is finalized before the connection closes, and closing rolls back whatever transaction is still open. An explicit ROLLBACK would add another call that can fail and would leave the database in the same state.

The messages for whole steps share one small helper, so that they have the same form: the function's name, the step that failed, the path and the reason. It takes plain pointers and a string reference, and the calls build no temporary strings, so nothing runs between the failed fopen or utimensat and the reading of errno. The reason text for those two calls comes from strerror, which needs cerrno and cstring.

On a run where everything succeeds nothing changes: the same rows are inserted, the same count is returned and nothing is printed. What callers can notice is limited to failures. They get 0 instead of the attempted count after a failed commit, and 0 instead of a filled database when the signature file cannot be made or dated. They also see the new lines on stderr.

A test should pin down the cases that are easy to provoke. A database without the eventinfo table should give 0 and a message naming the table. A directory already standing at the signature path should make fopen fail, give 0 and leave the table empty. A table with a constraint that rejects one path should give a count one short of the list, the other rows present, and one summary line naming that path. A normal list should give its full count with nothing on stderr.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -87,26 +89,51 @@
 // trusted, as for a tree synced long ago.
 constexpr time_t kCommittedLaterSeconds = 3600;
 
+// One line on stderr for a step whose failure leaves the database unfilled.
+void ReportFillError(const char* step, const std::string& path, const char* message) {
+    fprintf(stderr, "FillEventDatabase: cannot %s %s: %s\n", step, path.c_str(), message);
+}
+
 // One signature file for every row: its time is what the rows' commit
-// time is read from.
+// time is read from. The result is empty, with the reason on stderr, when
+// the file cannot be made or dated.
 std::string MakeSignature(const std::string& db_path) {
     const std::string path = db_path + ".signature";
-    if (FILE* file = fopen(path.c_str(), "w")) fclose(file);
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ReportFillError("create", path, strerror(errno));
+        return std::string();
+    }
+    fclose(file);
     const time_t later = time(nullptr) + kCommittedLaterSeconds;
     const timespec times[2] = {{later, 0}, {later, 0}};
     // Sets both the access and modification times to the later time.
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ReportFillError("set the time of", path, strerror(errno));
+        return std::string();
+    }
     return path;
 }
 
 }  // namespace
 
+// A step that fails as a whole gives 0: a transaction still open is rolled back when the connection
+// closes. A single row that cannot be inserted is left out, and the other rows still go in.
 size_t FillEventDatabase(const std::string& db_path, const FileList& list) {
     const std::string signature = MakeSignature(db_path);
+    // Without the later time the rows would not describe a tree synced long ago.
+    if (signature.empty()) return 0;
     sqlite3* raw = nullptr;
-    sqlite3_open(db_path.c_str(), &raw);
+    const int opened = sqlite3_open(db_path.c_str(), &raw);
     SqliteDb db(raw);
-    sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr);
+    if (opened != SQLITE_OK) {
+        ReportFillError("open", db_path, SqliteOpenError(db.get(), opened));
+        return 0;
+    }
+    if (sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ReportFillError("begin a transaction in", db_path, sqlite3_errmsg(db.get()));
+        return 0;
+    }
     sqlite3_stmt* raw_stmt = nullptr;
     sqlite3_prepare_v2(db.get(),
                        "INSERT INTO eventinfo (fileType, isExist, syncID, pDirID, fileSize, fileModTime, "
@@ -115,7 +142,14 @@
                        "'', '', ?, '', '', '', '')",
                        -1, &raw_stmt, nullptr);
     SqliteStmt stmt(raw_stmt);
+    // A failed prepare leaves no statement, for example when the eventinfo table is missing.
+    if (stmt == nullptr) {
+        ReportFillError("prepare the insert into", db_path, sqlite3_errmsg(db.get()));
+        return 0;
+    }
     size_t rows = 0;
+    size_t failed = 0;
+    std::string first_failure;  // path and message of the first row left out
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         sqlite3_bind_int(stmt.get(), 1, it->isDirectory ? 1 : 0);
         // syncID is rows + 1, so an insert that fails leaves its id for the next row.
@@ -127,9 +161,26 @@
         sqlite3_bind_text(stmt.get(), 6, signature.c_str(), -1, SQLITE_STATIC);
         // Only rows whose step finishes count, and the reset lets the same statement take the next
         // bindings.
-        if (sqlite3_step(stmt.get()) == SQLITE_DONE) ++rows;
+        if (sqlite3_step(stmt.get()) == SQLITE_DONE) {
+            ++rows;
+        } else {
+            // Only the first message is kept, since every row may fail for the same reason. It is
+            // read here, before another SQLite call can replace it.
+            if (failed++ == 0) first_failure = it->path + ": " + sqlite3_errmsg(db.get());
+            // Some errors, such as a full disk, can roll the whole transaction back. Later rows
+            // would then be committed one by one, so stop and let the COMMIT below fail.
+            if (sqlite3_get_autocommit(db.get()) != 0) break;
+        }
         sqlite3_reset(stmt.get());
     }
-    sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+    if (failed > 0) {
+        fprintf(stderr, "FillEventDatabase: %zu of %zu rows tried were not inserted into %s, the first %s\n",
+                failed, rows + failed, db_path.c_str(), first_failure.c_str());
+    }
+    // Rows of a transaction that does not commit are lost, so they do not count.
+    if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ReportFillError("commit the rows to", db_path, sqlite3_errmsg(db.get()));
+        return 0;
+    }
     return rows;
 }
